The four protocols here (344, 348, 366 and 388) write out by hand the complement of each byte in their power-on, power-off, quick and wind-direction frames. A mistyped complement would compile and be sent as it stands. Member 348 also carries a timing for a single copy that it never sends, and the family needs its own emitter just to time that copy.

Complements should always be derived from the data bytes. A single-copy timing should appear only for members that send one, and the registry entries should need no custom emitter. The transmitted signals must stay exactly as they are.

The frame has three data bytes, b0, b2 and b4, and each is followed by its complement. For the frame of the state, `build4D` respects that: it sets b0, b2 and b4, and `airComplementPairs` fills b1, b3 and b5. The fixed frames break the pattern. They are four-byte rows that `airPutKeyFrame` and `airPut` copy over b2 to b5 after the complements have been computed, so their complements are whatever somebody typed.

All the typed values are correct today. 0xF8 goes with 0x07, 0x13 with 0xEC, 0xDE with 0x21, 0x3E with 0xC1, and the wind-direction rows check out too. The weakness is that nothing enforces it. If the power-on row of 344 ended in 0xED instead of 0xEC, it would compile and go out as 4D B2 F8 07 13 ED, which a receiver that checks complements would probably reject.

The second awkwardness is the single copy. `dirKeyOnce` says whether a member sends one, and `onceTiming` says how it is timed, but nothing ties the two together. Member 348 shows the result: its flag is false, yet its row still names `k348First` as `onceTiming`, and that value is never used. Someone reading the row could reasonably conclude that 348 has a single-copy form.

The single copy is also the only reason for `emit4D`. That function looks at `frames.count`, writes one frame with `m.onceTiming` when the count is 1, and otherwise calls `emitAirFrames`. The shared profile can already express this. An `AirTimingProfile` holds up to four frame timings, and `AirFrame::timing` lets a frame name one of them instead of taking the one at its position.

I therefore want each row to state only what is independent. A fixed frame becomes a pair of b2 and b4, which I call `Payload4D`, and the complements are computed in one place for every frame. The single-copy timing becomes a third entry in the member's profile at index 2, named `kOnceTiming`. `dirKeyOnce()` then becomes a question about the profile: it is true when `timing.frameTimings` is greater than 2. A row can no longer claim a single copy without giving its timing, or carry the timing without using it.

A smaller alternative is to keep the four-byte rows and call `airComplementPairs` after all the overwriting. That would correct a typo silently, but the table would still show a value that is not the one sent. Compile-time checks over the rows would catch the typo, at the cost of extra code guarding redundant data. Leaving the redundant bytes out is simpler than either.

For the timing I also consider wrapping `onceTiming` in an optional. That would settle the unused value in 348, but the custom emitter and the callback with its captured pointer would have to stay. Using the profile removes those as well, and `emitAirFrames` then handles the whole family. The header says that an entry without an emitter is sent through `emitAirFrames` with its profile, which is what I rely on.

Precedence needs care, because the present code expresses it through overwriting. The state comes first, then a power or quick key frame, then the wind-direction bytes, so the last match wins. `payloadFor` has to ask in the opposite order and return at the first match: the wind-direction key, then `airKeyFrame`, then `statePayload`. A power key with a power value other than 0 or 1 yields `AirKeyFrame::None`, so it falls through to the state's bytes, as it does now.

The arithmetic for the state moves over without any change in meaning. Take 344 in mode 0 at 26 degrees with `wind_amount` 1 and no special key. The temperature index is 8, so the code is 0x0B, and 0x0B | 0x15 gives 0x1F. `forcedFan[0]` is true, so b2 is 0xF8. Both the present code and the new code give 4D B2 F8 07 1F E0, sent twice with the 5373 gap. The OR must not become a sum, so its comment stays.

The wind-direction press is the more telling example. For 366 with `wind_dir` 1, the present code copies F0 0F 07 F8 over b2 to b5, adds one frame, and `emit4D` writes it with the lead 4190, 4242 and first mark 564. In the new code the payload is 0xF0 and 0x07, the derived complements are 0x0F and 0xF8, and the one frame carries timing index 2. That entry of the profile is the same `withLead(k366First, 4190, 4242, 564)`, so the durations match.

The explicit index matters in that example. A lone frame sits at position 0, so without it 366 would go out with `k366First` and its 4310 lead. For 344 and 388 the single-copy timing equals the first timing of the pair, so forgetting the index would not show there. Only 366 exposes that mistake. The gap in the profile separates frames, so it does not apply when there is just one.

The cases that send two copies also stay put. With `wind_dir` 0 the press goes out twice for every member, because the single copy needs a nonzero direction. Member 348 sends two copies for any direction, since its profile has two timings and `dirKeyOnce()` is false. With two frames at positions 0 and 1 and no index of their own, the third profile entry is never consulted for a pair.

What changes is visible only to code that inspects registry entries or built frames. The profiles of 344, 366 and 388 hold three frame timings instead of two, `emit` is empty for all four, and a lone frame has its `timing` set to 2. Ids, carriers, bytes, frame counts and durations are unchanged. The builder still keeps a pointer into the static `kMembers` table, so its lifetime is no different from now.

Tests should pin the written signal and not just the bytes. The most valuable case is 366 with the wind-direction key and `wind_dir` 1, checking one frame and the lead 4190, 4242, 564. Next to it I would check 344 for one copy with D6 29 07 F8, 348 for two copies on the same press, and 388 with `wind_dir` 0 for two copies. For the fixed frames, one case for each of the four keys that confirms b3 and b5 are the complements of b2 and b4 is enough, with 344 covering its own power-on value 0x13.

@@ -20,8 +20,17 @@
   Fixed12,   // 0x12
 };
 
-// The builder decides how many copies go out, and the emitter then picks timing for two copies or
-// onceTiming for one.
+// The bytes that differ between frames. Their complements b3 and b5 are never listed: the builder
+// derives them.
+struct Payload4D {
+  u8 b2;
+  u8 b4;
+};
+
+// Profile timings 0 and 1 belong to the two copies of a pair. A member that sends a lone copy gives
+// that copy's timing as a third one, and the builder names it in the frame.
+constexpr int8_t kOnceTiming = 2;
+
 struct Member4D {
   uint16_t id;
   AirTimingProfile timing;
@@ -29,11 +38,12 @@
   // Mode values above 4 have no entry, so the builder checks the range before indexing.
   std::array<bool, 5> forcedFan;  // modes 0..4 whose fan byte is 0xF8
   AutoByte autoByte;
-  std::array<u8, 4> powerOn;      // b2..b5
+  Payload4D powerOn;
   bool dirKeyKeepsSwing;          // wind-direction press with wind_dir not 0 sends F0 0F 07 F8
-  // Independent of dirKeyKeepsSwing: member 344 sends its single copy with D6 29 07 F8.
-  bool dirKeyOnce;                // wind-direction press with wind_dir not 0 sends one copy
-  AirFrameTiming onceTiming;      // the timing of that single copy
+
+  // Whether a wind-direction press with wind_dir not 0 sends one copy. Independent of
+  // dirKeyKeepsSwing: member 344 sends its single copy with D6 29 07 F8.
+  constexpr bool dirKeyOnce() const { return timing.frameTimings > kOnceTiming; }
 };
 
 // Takes each bit as a space and mark pair and reorders them, since the library call wants both
@@ -60,25 +70,23 @@
 }
 
 constexpr std::array<Member4D, 4> kMembers = {{
-    {344, twice(k344First, withLead(k344First, 4460, 4410, 0), 5373), 38500, {true, true, false, false, false},
-     AutoByte::ByFan, {0xF8, 0x07, 0x13, 0xEC}, false, true, k344First},
+    {344, twice(k344First, withLead(k344First, 4460, 4410, 0), 5373).thenFrame(k344First), 38500,
+     {true, true, false, false, false}, AutoByte::ByFan, {0xF8, 0x13}, false},
     {348, twice(k348First, withLead(k348First, 4260, 4260, 534), 5400), 0, {true, false, true, false, false},
-     AutoByte::Or10, {0xF8, 0x07, 0x12, 0xED}, false, false, k348First},
-    {366, twice(k366First, withLead(k366First, 4185, 4247, 564), 5400), 0, {false, false, false, false, false},
-     AutoByte::Or10, {0xF8, 0x07, 0x12, 0xED}, true, true, withLead(k366First, 4190, 4242, 564)},
-    {388, twice(k388First, withLead(k388First, 4184, 4215, 564), 5400), 0, {true, false, true, false, false},
-     AutoByte::Fixed12, {0xF8, 0x07, 0x12, 0xED}, true, true, k388First},
+     AutoByte::Or10, {0xF8, 0x12}, false},
+    // The lead of the lone copy differs from both leads of the pair.
+    {366, twice(k366First, withLead(k366First, 4185, 4247, 564), 5400).thenFrame(withLead(k366First, 4190, 4242, 564)),
+     0, {false, false, false, false, false}, AutoByte::Or10, {0xF8, 0x12}, true},
+    {388, twice(k388First, withLead(k388First, 4184, 4215, 564), 5400).thenFrame(k388First), 0,
+     {true, false, true, false, false}, AutoByte::Fixed12, {0xF8, 0x12}, true},
 }};
 
-// Bytes are layered: state first, then a power or quick key frame, then the wind-direction bytes,
-// each later step overwriting b2..b5.
-void build4D(const Member4D& m, const air_state& s, AirFrames& out) {
+// The bytes that carry the state: fan in b2, temperature and mode in b4.
+Payload4D statePayload(const Member4D& m, const air_state& s) {
   static constexpr std::array<u8, 13> kTemp = {8, 0xC, 4, 6, 0xE, 0xA, 2, 3, 0xB, 9, 1, 5, 0xD};
   static constexpr auto kFan = airFanTable(0xFC, 0xFA, 0xF9, 0xFD, 0xF0);
-  AirFrame f;
-  f.bits = 6 * 8;
-  f[0] = 0x4D;
-  f[2] = (s.mode < 5 && m.forcedFan[s.mode]) ? u8{0xF8} : kFan(s.wind_amount);
+  Payload4D p{};
+  p.b2 = (s.mode < 5 && m.forcedFan[s.mode]) ? u8{0xF8} : kFan(s.wind_amount);
   // The two range checks keep the index within 0..12. For example 25 gives index 7 and code 3,
   // which heat mode 3 turns into 0x33.
   const u8 temp = s.temp < 18 ? u8{0} : (s.temp > 30 ? u8{0xD} : kTemp[static_cast<size_t>(s.temp - 18)]);
@@ -86,53 +94,56 @@
     case 0:
       // The OR matters because low bits overlap: at 26 with wind_amount 1, 0x0B | 0x15 is 0x1F,
       // while a sum would carry into the high nibble.
-      if (m.autoByte == AutoByte::ByFan) f[4] = static_cast<u8>(temp | airFanTable(0x17, 0x15, 0x13, 0x19, 0x10)(s.wind_amount));
-      else if (m.autoByte == AutoByte::Or10) f[4] = static_cast<u8>(temp | 0x10);
-      else f[4] = 0x12;
+      if (m.autoByte == AutoByte::ByFan) p.b4 = static_cast<u8>(temp | airFanTable(0x17, 0x15, 0x13, 0x19, 0x10)(s.wind_amount));
+      else if (m.autoByte == AutoByte::Or10) p.b4 = static_cast<u8>(temp | 0x10);
+      else p.b4 = 0x12;
       break;
     // Mode 1 ignores the set temperature.
-    case 1: f[4] = 0x27; break;
-    case 2: f[4] = static_cast<u8>(temp + 0x20); break;
-    case 3: f[4] = static_cast<u8>(temp + 0x30); break;
-    default: f[4] = temp; break;
+    case 1: p.b4 = 0x27; break;
+    case 2: p.b4 = static_cast<u8>(temp + 0x20); break;
+    case 3: p.b4 = static_cast<u8>(temp + 0x30); break;
+    default: p.b4 = temp; break;
   }
+  return p;
+}
+
+// The wind-direction key comes first, then the power and quick keys; any other press sends the state.
+Payload4D payloadFor(const Member4D& m, const air_state& s) {
+  if (s.current_key == airkey::kWindDir) {
+    return (m.dirKeyKeepsSwing && s.wind_dir != 0) ? Payload4D{0xF0, 0x07} : Payload4D{0xD6, 0x07};
+  }
+  switch (airKeyFrame(s)) {
+    case AirKeyFrame::PowerOff: return {0xDE, 0x07};
+    case AirKeyFrame::PowerOn: return m.powerOn;
+    case AirKeyFrame::QuickCool: return {0xFD, 0x0B};
+    case AirKeyFrame::QuickHot: return {0xFD, 0x3E};
+    case AirKeyFrame::None: break;
+  }
+  return statePayload(m, s);
+}
+
+void build4D(const Member4D& m, const air_state& s, AirFrames& out) {
+  const Payload4D p = payloadFor(m, s);
+  AirFrame f;
+  f.bits = 6 * 8;
+  f[0] = 0x4D;
+  f[2] = p.b2;
+  f[4] = p.b4;
   // Fills b1, b3 and b5, so b0, b2 and b4 must be final here; 0x4D yields 0xB2.
   airComplementPairs(f, 0, 5);
-  // Built per call because the power-on bytes differ by member. The rows already hold their
-  // complements.
-  const AirKeyBytes<4> keys = {{0xDE, 0x21, 0x07, 0xF8}, m.powerOn, {0xFD, 0x02, 0x0B, 0xF4}, {0xFD, 0x02, 0x3E, 0xC1}};
-  airPutKeyFrame(f, 2, keys, airKeyFrame(s));
-  const bool dirKey = s.current_key == airkey::kWindDir;
-  if (dirKey) {
-    static constexpr std::array<u8, 4> kDir = {0xD6, 0x29, 0x07, 0xF8};
-    static constexpr std::array<u8, 4> kDirSwing = {0xF0, 0x0F, 0x07, 0xF8};
-    airPut(f, 2, (m.dirKeyKeepsSwing && s.wind_dir != 0) ? kDirSwing : kDir);
-  }
   // With wind_dir 0 the press still goes out twice, for every member.
-  const int copies = (dirKey && s.wind_dir != 0 && m.dirKeyOnce) ? 1 : 2;
-  for (int i = 0; i < copies; ++i) out.add(f.sent());
-}
-
-// The frame count alone selects the timing, which lets 366 use a lead for its lone copy that
-// differs from both leads of the pair.
-void emit4D(const Member4D& m, const AirFrames& frames, const AirTimingProfile& p, AirSignalWriter& w) {
-  if (frames.count == 1) {
-    w.frame(frames.frame[0], m.onceTiming);
+  if (s.current_key == airkey::kWindDir && s.wind_dir != 0 && m.dirKeyOnce()) {
+    out.add(f.sent()).timing = kOnceTiming;
     return;
   }
-  emitAirFrames(p, frames, w);
+  for (int i = 0; i < 2; ++i) out.add(f.sent());
 }
 
 }  // namespace
 
 void registerHeader4DComplementTwiceProtocols(AirProtocolRegistry& r) {
-  for (const Member4D& m : kMembers) {
-    // The pointer refers to the static table, so the stored callback can use it after this
-    // function returns.
-    const Member4D* mp = &m;
-    r.add(airProtocol(m.id, airMemberBuilder(&build4D, m), m.timing, m.carrier,
-                      [mp](const AirFrames& f, const AirTimingProfile& p, AirSignalWriter& w) { emit4D(*mp, f, p, w); }));
-  }
+  // The builder keeps a pointer into the static table, so it stays valid after this function returns.
+  for (const Member4D& m : kMembers) r.add(airProtocol(m.id, airMemberBuilder(&build4D, m), m.timing, m.carrier));
 }
 
 }  // namespace ir
